When a world has its virtual partition on, vwCameraTileCellsVirtual files every cell beyond the grid that passes the visibility mask and lies under the camera's ground footprint, even when the camera's frustum misses it completely. Cells inside the grid do get a frustum check. A high, level camera therefore hands the render traversal border scenery that cannot be on screen. Virtual cells should also be left out when the frustum misses them, judged at the position they stand in for. Those that remain keep the full plane mask, and results for grid cells stay as they are.

The virtual tiler treats the two sorts of cell differently. A cell that passes the visibility mask has its centre, moved by ox and oz, tested against the footprint with vModDIPointInPolygon. After that, only a cell with isVirtual false goes through vModFrustumTestSphere. A virtual cell skips that call and is filed with planes still at vwPLANE_MASK_ALL.

The present comment gives the reason: the stored sphere lies at the border cell's own position and not at the shifted one. Testing cell.sphereCentre unchanged would give an answer about the wrong place, so skipping it is safe. But the shift is already known at that point, because ox and oz are computed a few lines earlier for the footprint test. Adding them to the sphere's x and z gives the sphere of the scenery at the position the virtual cell represents, so there is no need to leave the test out.

The footprint alone is a weak filter because it only looks at x and z. Take a level camera at height 800 with a vertical half angle of 0.4 radians, and an empty cell of 100 by 100 units whose centre is 300 units straight ahead at y 0. The bottom of the view at that distance is at about 800 - 127 = 673, so the cell's centre is roughly 620 units outside the bottom plane, while its sphere has a radius of about 71. Under the present lines a grid cell in that spot is rejected and a virtual cell is filed. Under the new lines both are rejected.

The shift works the same way when the border cell has a valid box. In a grid of 16 columns with cells 100 units wide, column 18 borrows column 15, so ox is 300. If column 15 holds a sphere centred at x 1550, the new test uses x 1850 with the same y and the same sphereRadius. Without a valid box, the test uses the shifted ground centre with -w->halfDiagonal as the radius, which is the fallback grid cells already have.

I want one function, CellInView, to hold the centre, the footprint test and the sphere test, and both tilers to call it. The smaller alternative is to build a shifted sphere inside the virtual loop only. That would leave the same sequence written out twice, with the choice between box sphere and fallback sphere in both copies, and the two tilers have already drifted apart on exactly this test. The plain tiler passes 0.0f for both offsets, so its cells are tested at their own place.

The plane mask needs a decision. vModFrustumTestSphere rewrites the mask it is given with the planes the sphere straddles, and for a shifted sphere that narrower mask would be correct too. However, the description of vwTilerCell says the mask is 63 for virtual cells, and the render traversal that reads the rings may depend on it. I therefore use the test only to reject virtual cells, and set planes back to vwPLANE_MASK_ALL for the ones that pass. Narrowing the mask would be a separate change, made together with its reader.

Grid cells must come out exactly as before. In the virtual tiler their c - cc and r - cr are 0, so ox and oz are zero, possibly negative zero when the cell size is negative. Adding either zero to a coordinate does not move it. The order of the tests also stays: visibility mask first, then the footprint, then the frustum, and the sphere is only built for a cell whose centre passes the footprint.

What a caller can notice is fewer virtual cells in the rings. The render picks vwCameraTileCellsVirtual only when virtualPartition is set, so other worlds see no difference. The traversal probably culls the nodes of a virtual cell again under the full mask, in which case the picture stays the same and only the work shrinks; that still has to be checked there. Rings also have limited room, so leaving out unseen cells probably keeps some slots free for cells that matter.

The test is only as good as the sphere it is given. If a border cell's sphere were too small for its nodes, its virtual stand-ins would now vanish too early, but the border cell itself already runs that risk today. Two comments also stop being true, the overview that limits the frustum test to cells inside the grid and the note explaining why virtual cells skip it, so both need new wording.

A test should set up real frustum planes for a high, level camera outside the grid and check that a virtual cell well below the view is absent from the rings. A second case should put a virtual cell in view and check that it is filed with its offsets and a mask of 63. A third should give a border cell a valid box whose sphere is out of view at its own place but in view once shifted, and expect the virtual cell to be filed. That last case fails if the offset is ever left off the stored sphere.

@@ -16,8 +16,9 @@
 // into rings by how many columns plus rows separate them from the camera's cell. Both tilers clear
 // the rings, look up the camera's cell, let BuildFootprint lay the frustum outline on the ground,
 // then walk the rectangle of cells around that outline. Cells that pass the visibility mask, the
-// footprint and, inside the grid, the frustum test go to File. Outline and rings are shared
-// globals, so a new tiling overwrites what the previous one left.
+// footprint and the frustum test go to File; a cell beyond the grid takes the last two tests at
+// the place it stands in for. Outline and rings are shared globals, so a new tiling overwrites
+// what the previous one left.
 vwCameraFootprint g_footprint;
 vwTilerRing g_rings[vwTILER_RINGS];
 
@@ -107,6 +108,26 @@
 }
 
 bool HasGrid(const vwWorldData* w) { return w && w->cells && w->columns > 0 && w->rows > 0; }
+
+// Whether a grid cell, moved by ox and oz, can be seen: its centre lies in the widened footprint
+// and its sphere is not wholly outside one of the frustum planes. Both offsets are 0 for a cell at
+// its own place. *planes gets the planes that the sphere straddles.
+bool CellInView(const vwWorldData* w, const vwAreaPartition& cell, float ox, float oz, int32* planes) {
+  *planes = vwPLANE_MASK_ALL;
+  const Vec3 centre{cell.cellX + w->halfCellX + ox, 0.0f, cell.cellZ + w->halfCellZ + oz};
+  if (!vModDIPointInPolygon(&centre, w->halfDiagonal)) return false;
+  // Without a valid box the sphere stands on the ground around the whole cell.
+  Vec3 sphereCentre = centre;
+  float sphereRadius = -w->halfDiagonal;
+  if (cell.flags & vwCELL_BOX_VALID) {
+    // The stored sphere lies at the cell's own position, so it needs the offset as well.
+    sphereCentre = cell.sphereCentre;
+    sphereCentre.x += ox;
+    sphereCentre.z += oz;
+    sphereRadius = cell.sphereRadius;
+  }
+  return vModFrustumTestSphere(&sphereCentre, planes, sphereRadius) == 0;
+}
 
 }  // namespace
 
@@ -199,13 +220,8 @@
     for (int32 r = r0; r <= r1; r++) {
       const vwAreaPartition& cell = w->cells[r][c];
       if (!(cell.visibilityMask & mask)) continue;
-      const Vec3 centre{cell.cellX + w->halfCellX, 0.0f, cell.cellZ + w->halfCellZ};
-      if (!vModDIPointInPolygon(&centre, w->halfDiagonal)) continue;
       int32 planes = vwPLANE_MASK_ALL;
-      const bool box = cell.flags & vwCELL_BOX_VALID;
-      if (vModFrustumTestSphere(box ? &cell.sphereCentre : &centre, &planes,
-                                box ? cell.sphereRadius : -w->halfDiagonal) != 0)
-        continue;
+      if (!CellInView(w, cell, 0.0f, 0.0f, &planes)) continue;
       // With the camera in column 4, row 4, the cell in column 6, row 3 goes to ring 2 + 1 = 3.
       File(std::abs(c - camColumn) + std::abs(r - camRow), vwTilerCell{c, r, 0, 0.0f, 0.0f, planes});
     }
@@ -255,24 +271,18 @@
   for (int32 c = c0; c <= c1; c++) {
     for (int32 r = r0; r <= r1; r++) {
       // In a grid of 16 columns, column 18 borrows column 15 and ox is three cell widths, which
-      // moves the tested centre to the place the cell stands in for.
+      // moves the tested centre and the cell's sphere to the place the cell stands in for.
       const int32 cc = Clamp(c, 0, w->columns - 1), cr = Clamp(r, 0, w->rows - 1);
       const vwAreaPartition& cell = w->cells[cr][cc];
       if (!(cell.visibilityMask & mask)) continue;
       const bool isVirtual = cc != c || cr != r;
       const float ox = static_cast<float>(c - cc) * w->cellSizeX,
                   oz = static_cast<float>(r - cr) * w->cellSizeZ;
-      const Vec3 centre{cell.cellX + w->halfCellX + ox, 0.0f, cell.cellZ + w->halfCellZ + oz};
-      if (!vModDIPointInPolygon(&centre, w->halfDiagonal)) continue;
       int32 planes = vwPLANE_MASK_ALL;
-      // The stored sphere lies at the border cell's own position, not at the shifted one, so
-      // virtual cells skip this test and keep the full plane mask.
-      if (!isVirtual) {
-        const bool box = cell.flags & vwCELL_BOX_VALID;
-        if (vModFrustumTestSphere(box ? &cell.sphereCentre : &centre, &planes,
-                                  box ? cell.sphereRadius : -w->halfDiagonal) != 0)
-          continue;
-      }
+      if (!CellInView(w, cell, ox, oz, &planes)) continue;
+      // For a virtual cell the frustum test only decides whether it is filed: readers of the rings
+      // are promised the full plane mask for it.
+      if (isVirtual) planes = vwPLANE_MASK_ALL;
       // Measured from the unclamped camera cell. The limit above works on each axis alone, so a
       // cell 30 columns and 30 rows away still gets here as ring 60 and is dropped by File.
       const int32 ring = std::abs(c - camColumn) + std::abs(r - camRow);
